The shell demo exists so that screenshots can be taken, but it can only open one window and wait. Refreshing the set means starting the program six times and capturing and closing each window by hand.

Let the program take an optional folder after the window's name. It should save a PNG of the window there, named after the window (`report.png`), and then end, with a failing exit code if a picture could not be saved. Also accept `all`, which shows all six windows, or saves a picture of each when a folder is given. Without a folder, the existing words should behave as they do now.

The program says at its top that it shows a window for screenshots, yet taking the screenshot is left entirely to the person at the keyboard. `main` reads one word into `what`, goes through an `if` chain that opens the matching window, and ends in `return app.exec()`. From there the program only waits until its windows are closed. Nothing reads a second argument, and nothing produces an image.

Two things follow from this. A set of six pictures needs six starts, six manual captures and six manual closes. The captures also depend on whatever tool is used and on what happens to cover the window at that moment. The demo already fixes sizes such as 900 by 700 for the report window, so repeatable pictures are clearly the intention, and only the last step is missing.

The `if` chain is also the reason why there is no simple way to add that step. Each branch opens its window in its own way and forgets it. The report and shortcut windows are reached through `ReportWindow()` and `ShortcutsWindow()`, the tips window is the return value of `ShowTips`, the symbols and about windows are anonymous `new` expressions, and the help window is found by its object name. To save a picture I need one `QWidget*` per demo, whichever way it came about.

So I turn each branch into a small function that opens the window and returns it, and I put these functions in a table, `kDemos`, next to the words that select them. The bodies keep the same calls and the same geometry values. The symbols and about windows do nothing but construct and show, so one function template, `ShowPlainDemo`, serves both. With the table in place, `all` is simply a loop that accepts every entry.

I considered keeping the chain and saving `QApplication::topLevelWidgets()` at the end. That would be shorter, but it would pick up widgets that are no demo. The shortcuts demo, for instance, creates a `frmReport` only to have its shortcuts listed. There would also be no reliable way to name the files. Returning the window from each demo avoids both problems.

For the picture itself I use `QWidget::grab()`, which renders the widget and does not copy a region of the screen. This matters for `all`, where six windows are open together and several share the position 60, 40. A screen capture would show the top window over the others, while `grab()` gives each window its own contents. The price is that the title bar drawn by the desktop is not in the picture. I accept that, because it also keeps the pictures independent of the desktop's window decorations.

The second argument is a folder and not a file name, so that one window and `all` work the same way. The file is named after the table entry that was shown and not after the word that was typed. This is useful for unknown words, which open the help window today and continue to do so. If somebody types `tip` with the folder `shots`, the result is `shots/help.png`, which says truthfully what is in it. A file called `tip.png` with the help contents in it would be misleading.

Take `report shots` as an example. At present `what` is `report`, the second argument is ignored, the report window opens, and the program waits in `app.exec()`. With the new code the same report window opens, `shots/report.png` is written, and the program returns 0. Now take `all` alone. At present it matches no branch, so it ends in the final `else` and shows only the help window at 420 by 760. With the new code it opens all six windows and waits.

Saving immediately after opening would be risky. Geometry set after a window is shown, and work that a window posts to itself, may only take effect once events are processed. I therefore run a local `QEventLoop` for 500 milliseconds before saving. Half a second is a judgement and not a measured value, but even for `all` it is spent only once. A local loop also keeps the order simple: `main` opens, waits, saves and returns, without having to pass a result out of a timer callback.

Somebody can close a window during that half second, and some of these windows may delete themselves when closed. `ShownHelpPageWindow` shows that the program has windows that behave this way. For that reason I keep the windows in a `QPointer`, so that a deleted one reads as null and counts as a picture that could not be saved. The help function can also return null if no top-level widget is called `frmHelp`, and the same check covers that case.

Failures must be visible to a script. `SavePictures` creates the folder if it is missing, tries each picture, names every file it cannot save in a warning, and returns false if anything went wrong. It continues after a failure, so one bad file does not cost the remaining pictures. `main` then returns 1, the same code it already uses when the product copy fails. A picture left from an earlier run is replaced, which is what refreshing a set requires.

Before returning I call `QApplication::closeAllWindows()`. In the interactive case the event loop normally ends because the windows were closed, whereas after saving they would still be open when `main` returns and the `QApplication` is destroyed. Closing them first brings the program to its end in much the same state on both paths. An empty second argument counts as no folder, so a script with an unset variable gets the interactive behaviour.

`QApplication` removes the options it knows from `argc` and `argv`, and both arguments are read after it is constructed. An option such as `-platform offscreen` therefore does not shift the window's word or the folder. The comment at the top has to describe the new form of the command line, and the comments from the old branches move to the functions that now hold the code.

A test should start the program with `all` and an empty temporary folder, and check for exit code 0 and exactly six PNG files named after the six words. It should also check that `report` with a folder yields one picture, that an unknown word yields `help.png`, and that a folder path blocked by an ordinary file gives exit code 1. The size of `report.png` probably should not be pinned too strictly, since a window manager or the screen's pixel ratio can change it.

@@ -1,5 +1,8 @@
-// Shows one of the shell's windows on the staged product folder, for screenshots:
-//   shell_demo help | report | tips | shortcuts | symbols | about
+// Shows one of the shell's windows, or all of them, on the staged product folder, for
+// screenshots:
+//   shell_demo help | report | tips | shortcuts | symbols | about | all [folder]
+// With a folder, each window shown is saved there as a picture named after its word
+// ("report.png") and the program ends; without one the windows stay open.
 // The program runs on a temporary copy of the staged product folder, and the settings go
 // to a temporary folder, never to the user's own.
 #include "platform/windows/QtPrompter.h"
@@ -14,13 +17,18 @@
 #include "shell/windows/frmTip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace orbel;
@@ -79,6 +87,16 @@
     return {{"Thermometer 1", "Ultrasound Tank 2", "Address 1, 0 to 100 degrees"}};
 }
 
+// Both report sources are put in place before ShowReport is called, so the report is asked for
+// with the demo data already there.
+QWidget* ShowReportDemo() {
+    gStructureReportSource().tree = [] { return std::optional<StructureNode>(DemoInstallation()); };
+    gStructureReportSource().connections = DemoConnections;
+    ShowReport(QStringLiteral("Structure"));
+    ReportWindow().setGeometry(60, 40, 900, 700);
+    return &ReportWindow();
+}
+
 // A private copy of the staged product folder, so that what the windows write (the help
 // pictures' mark, captures) never reaches the build's own product folder.
 bool CopyProduct(const QString& from, const QString& to) {
@@ -102,6 +120,74 @@
     return true;
 }
 
+QWidget* ShowTipsDemo() {
+    frmTip* tips = ShowTips(nullptr);
+    tips->move(200, 150);
+    return tips;
+}
+
+QWidget* ShowShortcutsDemo() {
+    frmReport* report = new frmReport();
+    gShowShortCuts(report);
+    ShortcutsWindow().setGeometry(60, 40, 800, 400);
+    return &ShortcutsWindow();
+}
+
+// For the windows that only have to be made and shown.
+template <class Window>
+QWidget* ShowPlainDemo() {
+    QWidget* window = new Window();
+    window->show();
+    return window;
+}
+
+// The help window is found by its object name among the top-level widgets to give it its size;
+// nullptr when there is none.
+QWidget* ShowHelpDemo() {
+    ShowHelpTopic({});
+    QWidget* help = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmHelp") {
+            w->setGeometry(60, 40, 420, 760);
+            help = w;
+        }
+    return help;
+}
+
+// The word that asks for a window, and the function that opens the window and returns it.
+struct Demo {
+    const char* name;
+    QWidget* (*show)();
+};
+
+// The first one is also shown for an unknown word.
+const Demo kDemos[] = {{"help", ShowHelpDemo},
+                       {"report", ShowReportDemo},
+                       {"tips", ShowTipsDemo},
+                       {"shortcuts", ShowShortcutsDemo},
+                       {"symbols", ShowPlainDemo<frmSymbols>},
+                       {"about", ShowPlainDemo<frmAbout>}};
+
+// An open window; the pointer is null once the window has been deleted.
+struct ShownDemo {
+    QString name;
+    QPointer<QWidget> window;
+};
+
+// Saves each window as "<name>.png" in the folder, which is made when missing. A picture that
+// fails does not keep the others from being saved; the result is then false.
+bool SavePictures(const std::vector<ShownDemo>& shown, const QString& folder) {
+    bool saved = QDir().mkpath(folder);
+    for (const ShownDemo& demo : shown) {
+        const QString file = QDir(folder).filePath(demo.name + QStringLiteral(".png"));
+        if (!demo.window || !demo.window->grab().save(file)) {
+            qWarning("Cannot save %s", qPrintable(file));
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,6 +197,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("help");
+    const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir product;
     // A failed copy ends the program with exit code 1 before a window opens.
     if (!CopyProduct(QStringLiteral(ORBEL_STAGED_PRODUCT), product.path())) return 1;
@@ -122,29 +209,18 @@
     gReadShortcuts();
     InstallHelpWindows();
 
-    if (what == "report") {
-        // Both report sources are put in place before ShowReport is called, so the report is asked
-        // for with the demo data already there.
-        gStructureReportSource().tree = [] { return std::optional<StructureNode>(DemoInstallation()); };
-        gStructureReportSource().connections = DemoConnections;
-        ShowReport(QStringLiteral("Structure"));
-        ReportWindow().setGeometry(60, 40, 900, 700);
-    } else if (what == "tips") {
-        ShowTips(nullptr)->move(200, 150);
-    } else if (what == "shortcuts") {
-        frmReport* report = new frmReport();
-        gShowShortCuts(report);
-        ShortcutsWindow().setGeometry(60, 40, 800, 400);
-    } else if (what == "symbols") {
-        (new frmSymbols())->show();
-    } else if (what == "about") {
-        (new frmAbout())->show();
-    } else {
-        // Also reached by "help", by no argument and by an unknown word. The help window is then
-        // found by its object name among the top-level widgets to give it its size.
-        ShowHelpTopic({});
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmHelp") w->setGeometry(60, 40, 420, 760);
-    }
-    return app.exec();
-}
+    std::vector<ShownDemo> shown;
+    for (const Demo& demo : kDemos)
+        if (what == "all" || what == demo.name) shown.push_back({demo.name, demo.show()});
+    if (shown.empty()) shown.push_back({kDemos[0].name, kDemos[0].show()});
+    if (pictures.isEmpty()) return app.exec();
+
+    // The windows get a moment to take their sizes and finish what they have posted to themselves.
+    QEventLoop settle;
+    QTimer::singleShot(500, &settle, &QEventLoop::quit);
+    settle.exec();
+    const bool saved = SavePictures(shown, pictures);
+    // Closed here, as the user closes them when no pictures are asked for.
+    QApplication::closeAllWindows();
+    return saved ? 0 : 1;
+}
